When the accepted game client has other hard links, it is written afresh by copying the file to its end, and only the digest check afterwards tells whether the content is the list's. A file whose size already differs from the listed one is still copied whole, and one that keeps growing is followed without limit. Refuse such a file as early as its size allows, and write no more than the listed size, with the same error text as today. The runnable step should also work in the folder where the client was found, without a second, unchecked lookup.

The weak point is in `write_afresh`. It opens the source, creates the `.part` copy, and then loops: read up to 1 MiB, hash, write, until a read returns zero bytes. Only after that loop does it compare `hex_lower(*digest)` with `game.digest` and fail with "empreinte inattendue". Nothing in the function looks at `game.size`, although the `Entry` it receives carries the size of the unpacked content.

The result is correct but wasteful. A file whose size is not the listed one cannot hold the listed content, yet every byte of it is read, hashed and written before it is refused. The comment above the function already says that the file may change through its other links meanwhile, so a changed file is an expected case here.

The loop also has no end of its own. It stops at end of file, on a read or write error, or on a hashing error. If another program keeps appending through another link, the copy follows it for as long as reads return data. `run_update.cpp` asks `accepted_game_with_other_links` for the entry before it calls `make_accepted_game_runnable`, probably to account for the extra copy. If so, the listed size is the figure it relies on, and a copy that can exceed that size does not fit.

I want two checks, because they cover different moments. The first comes right after the source is opened: `ReadOnlyFile::attributes` describes the file held open, whatever has its name now, so its size belongs to the bytes about to be read. If that size differs from `game.size`, the function returns before `create_afresh`, and no copy exists to clean up. The second check is inside the loop, for a file that changes after the first one.

Comparing `game->attributes.size` from the earlier lookup would be shorter, but that value describes whatever had the name at that moment, not the descriptor that is read. The open file is the better witness. I also keep the digest as the final decision, since a file can change without changing its size.

The opening check has to be careful about what it trusts. `attributes()` gives none when the look fails, and `size` is documented as meaningful for a plain file only. So I refuse early only when the attributes are there, `regular` is set and the size differs. In any other case the copying decides, and a read error still surfaces with the system's text.

For the loop I keep a counter, `left`, that starts at `game.size`. After each non-empty read, a block larger than `left` is refused before it is hashed or written; otherwise `left` shrinks by the block. Comparing first avoids unsigned wraparound in the subtraction. It also means the copy never holds more than the listed size. At end of file, a nonzero `left` means the source was cut short, and that is refused without finishing the hash.

Take a listed size of 5,000,000 bytes and a file that holds 6,000,000 when it is opened. Today all 6,000,000 bytes are read, hashed and written to the `.part` file, then the digest differs, the error is set and the copy is removed. With the new checks, the 6,000,000 reported for the open file is compared with 5,000,000 and the function returns the same error with no copy made.

Now take a listed size of 3,000,000 and a file that has exactly that size when opened but grows during the copy. Two full reads of 1,048,576 bytes leave `left` at 902,848. If the third read also returns 1,048,576 bytes, it is larger than `left`, so the copy stops at 2,097,152 bytes and the failure path removes it. Today that third block is written, and so is everything appended before the loop reaches end of file. If the file does not grow, the third read returns 902,848 bytes, `left` reaches 0, the next read returns zero and the digest is compared as before.

The copying deserves its own function, `copy_listed_content`, because adding two more failures to the present loop would mean more assignments to `written` and more breaks. In a separate function each failure simply returns, and `write_afresh` keeps the part that owns the copy: making it runnable, closing it, renaming it, and removing it on failure. The hasher moves along with the loop. If `Sha256::create` fails, the copy already exists by then, but the error comes back through `written`, so the existing cleanup handles it.

The error text must not split in two. A caller or a test that expects "empreinte inattendue" for a changed file should get it whether the size or the digest shows the change, so a single constant, `UNEXPECTED_CONTENT`, serves the size checks and the digest check. A more precise message about the size would be possible, but it would change what a player sees for the same situation. One small difference remains: when the size is refused at opening, a `.part` file left by an earlier run is not touched, whereas today it is replaced and then removed. A later rewrite that gets as far as `create_afresh` still replaces it.

The other awkward spot is in `make_accepted_game_runnable`. It has just received the game from `accepted_game`, then asks `folders.of` for the same path again and dereferences the result twice without a check, with a comment to justify it. `ParentFolders` keeps the last folder it reached, so this probably never fails in practice. Still, the assumption is unnecessary: `accepted_game` has already checked that folder and used it to read the attributes.

So `GameInPlace` gains a `folder` pointer, filled from the checked result, and the runnable step uses it for the rewrite or the permission. The lifetime needs attention, because `ParentFolders::of` says its result is valid until the next call. In `make_accepted_game_runnable`, `folders` is declared before `game` and is not asked again once the second lookup is gone, so the pointer holds. I state that rule in the comment on `accepted_game`, so that nobody inserts another `of` call between the lookup and the use.

A test should pin down a client with a second hard link and a listed size different from the file's, both larger and smaller. It should expect the failure to end in "empreinte inattendue", no `.part` file to remain, and the name to keep its original file. A file of the right size but different content should give the same text, which shows that the digest still decides. A matching file larger than 1 MiB should succeed and end up as a separate file with the same bytes, covering the counter over several blocks. Growth during the copy is hard to time reliably from outside, so I would check that branch by reading the comparison rather than with a test that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Deals with a listed game executable that the run kept in place instead of downloading it. When
- * that file has more than one hard link, its content is copied under a temporary name and hashed
- * with SHA-256 against the list's digest. The copy is then made runnable and renamed over the
+ * that file has more than one hard link, its size is compared with the list's, then its content is
+ * copied under a temporary name, never past that size, and hashed with SHA-256 against the list's
+ * digest. The copy is then made runnable and renamed over the
  * name, so the name ends up on a new file of its own. Otherwise the permission is set on the file
  * directly. Each public function repeats the lookup through accepted_game with its own
  * ParentFolders.
@@ -9,8 +10,11 @@
 #include "update/accepted_game.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/sha256.h"
 #include "update/file_digest.h"
@@ -21,11 +25,44 @@
 
 namespace {
 
+// The failure when the file's content is not the list's, whether its size or its digest shows it.
+constexpr char UNEXPECTED_CONTENT[] = "empreinte inattendue";
+
 const Entry* listed_game(const std::vector<Entry>& entries) {
   const auto game = std::find_if(entries.begin(), entries.end(),
                                  [](const Entry& entry) { return entry.path == GAME_EXECUTABLE_NAME; });
   // The first entry with the executable's name, or null when the list does not have it.
   return game == entries.end() ? nullptr : &*game;
+}
+
+// Copies the source to its end into `copy` and checks that this is the
+// content the list gives. The source may grow or shrink meanwhile: a block
+// that would take the copy past the listed size is refused unwritten.
+Result<void> copy_listed_content(platform::ReadOnlyFile& source, platform::WriteOnlyFile& copy, const Entry& game) {
+  auto hasher = Sha256::create();
+  if (!hasher) return std::move(hasher).take_error();
+  // A 1 MiB buffer reused for every read; a read of zero bytes marks the end of the source.
+  std::string buffer(1024 * 1024, '\0');
+  // The bytes of the listed size that are still to come.
+  std::uint64_t left = game.size;
+  for (;;) {
+    auto read = source.read(buffer.data(), buffer.size());
+    if (!read) return std::move(read).take_error();
+    if (*read == 0) break;
+    if (*read > left) return fail(UNEXPECTED_CONTENT);
+    left -= *read;
+    // The bytes are hashed as they are copied, so the digest covers exactly what was written.
+    auto hashed = hasher->update(buffer.data(), *read);
+    if (!hashed) return hashed;
+    auto written = copy.write(std::string_view(buffer.data(), *read));
+    if (!written) return written;
+  }
+  // A source that ended early cannot have the listed digest.
+  if (left > 0) return fail(UNEXPECTED_CONTENT);
+  auto digest = hasher->finish();
+  if (!digest) return std::move(digest).take_error();
+  if (hex_lower(*digest) != game.digest) return fail(UNEXPECTED_CONTENT);
+  return {};
 }
 
 // The content copied into a new file that takes the name; the copy must be
@@ -36,32 +73,13 @@
   part += std::string(TEMPORARY_SUFFIX);
   auto source = folder.open_for_reading(name);
   if (!source) return std::move(source).take_error();
-  auto hasher = Sha256::create();
-  if (!hasher) return std::move(hasher).take_error();
+  // A plain file of another size is refused before any copy is made. When the open file's
+  // attributes cannot be read, the copying decides alone.
+  const auto found = source->attributes();
+  if (found && found->regular && found->size != game.size) return fail(UNEXPECTED_CONTENT);
   auto copy = folder.create_afresh(part);
   if (!copy) return std::move(copy).take_error();
-  Result<void> written;
-  // A 1 MiB buffer reused for every read; a read of zero bytes marks the end of the source.
-  std::string buffer(1024 * 1024, '\0');
-  while (written) {
-    auto read = source->read(buffer.data(), buffer.size());
-    if (!read) {
-      written = std::move(read).take_error();
-      break;
-    }
-    if (*read == 0) break;
-    // The bytes are hashed as they are copied, so the digest covers exactly what was written.
-    written = hasher->update(buffer.data(), *read);
-    if (written) written = copy->write(std::string_view(buffer.data(), *read));
-  }
-  if (written) {
-    auto digest = hasher->finish();
-    if (!digest) {
-      written = std::move(digest).take_error();
-    } else if (hex_lower(*digest) != game.digest) {
-      written = fail("empreinte inattendue");
-    }
-  }
+  Result<void> written = copy_listed_content(*source, *copy, game);
   if (written) written = copy->make_runnable();
   if (written) written = copy->close();
   if (written) written = folder.rename_replacing(part, name);
@@ -76,12 +94,14 @@
 
 struct GameInPlace {
   const Entry* entry = nullptr;
+  const platform::Folder* folder = nullptr;  // the folder that holds `name`
   std::filesystem::path name;
   platform::FileAttributes attributes;
 };
 
 // The listed game client that the run did not download, when a plain file
-// stands in its place; the folder that holds it is `folders`' last.
+// stands in its place. The folder given with it is `folders`' last, so it is
+// valid until `folders` is asked for another or destroyed.
 std::optional<GameInPlace> accepted_game(platform::ParentFolders& folders, const TargetTable& targets,
                                          const std::vector<Entry>& entries,
                                          const std::vector<const Entry*>& downloads) {
@@ -99,7 +119,7 @@
   // The scan accepted a plain file, never a link; anything else now is left alone.
   const auto attributes = (*folder)->attributes(path.filename());
   if (!attributes || !attributes->regular) return std::nullopt;
-  return GameInPlace{game, path.filename(), *attributes};
+  return GameInPlace{game, *folder, path.filename(), *attributes};
 }
 
 }  // namespace
@@ -117,9 +137,7 @@
   platform::ParentFolders folders(targets.install_folder());
   const auto game = accepted_game(folders, targets, entries, downloads);
   if (!game) return {};
-  // The same path was just resolved in accepted_game, so this lookup is dereferenced without a
-  // check.
-  const platform::Folder& folder = **folders.of(targets.at(GAME_EXECUTABLE_NAME), false);
+  const platform::Folder& folder = *game->folder;
   const bool other_links = game->attributes.links > 1;
   Result<void> made = other_links ? write_afresh(folder, game->name, *game->entry) : folder.make_runnable(game->name);
   // The error is prefixed with the executable's name, for example "<name> : empreinte inattendue".
